When an uninstall fails because the game's folder cannot be moved aside, the install is untouched, yet the note of that removal stays in the launcher's data folder. If the folder is later unreachable, for example on an unplugged drive, the next start can finish an uninstall that already failed and forget the game. Such a failed uninstall should leave no removal pending while the folder is still in place.

In remove_install, write_journal puts the note on disk before the folder moves, which is the right order for a kill or a power cut. But if remove_whole(aside) or fs::rename then fails, the function returns the error at once and the note stays behind, although the install folder never moved. The user is told that the uninstall failed, while the data folder still says that one is under way. finish_removal runs the whole removal when the game is still recorded and its folder is gone, and maintenance calls it for each of the pending_removals. A stale note therefore turns a folder that is only temporarily missing into a finished uninstall.

I want the failure to withdraw the note at the point where it is known that nothing moved. Writing the note after the rename instead would leave the folder moved with no note of the removal after a kill between the two steps. Teaching the next start to distrust notes would not work either, because a missing folder looks the same whether the user deleted it or its drive is unplugged. So I put the clearing of the aside folder, the rename and the flush into one helper, move_aside, which also receives the path of the note. remove_install then has a single call whose error it returns.

Take a folder /games/moonlit/pc whose parent does not allow writing, with no aside folder beside it. remove_whole returns ok, and fs::rename fails with errno 13. Under the present lines the caller gets "Permission denied (os error 13)" and the note remains. Under the new lines the caller gets the same text, and drop_journal has removed the note. If /games is not mounted at the next start, there is no note from this attempt to act on.

The note must not go on every failure. If another program removes the folder between the exists_unfollowed check and the rename, fs::rename fails with errno 2. The folder really is gone then, so the note is still useful, and move_aside keeps it by testing exists_unfollowed(folder) again before dropping it. If the rename succeeds but flush_folder fails, the contents are already under the aside name and the removal has begun, so the note has to stay there as well. When remove_whole(aside) fails, part of an old copy may remain beside the install. Dropping the note is acceptable in that case because clear_removal_leftover, which maintenance also runs, removes an aside folder beside a recorded install folder that is there.

The result of drop_journal is ignored on purpose: the reason why the uninstall failed is what the caller needs, and a note that cannot be dropped leaves things as they are today. A test should make the parent folder read-only, call remove_install, and check that it fails, that the install folder is still there, and that pending_removals is empty. Such a test has to be skipped when it runs as root, because root ignores those permissions. A second test could make the writable parent hold a normal install and check that the removal still completes.

@@ -84,6 +84,26 @@
     if (Result<void> emptied = (*opened)->remove_contents(); !emptied.ok())
         return emptied;
     return (*opened)->flush();
+}
+
+// Moves the install folder to its removal name, flushed. When that fails with the
+// folder still in its place, the removal has not begun and its note goes too: a
+// later start would otherwise take the folder's absence (a drive that is not
+// there) for a removal to finish. Once the folder has moved, or is gone, the note
+// stays.
+Result<void> move_aside(const fs::path& folder, const fs::path& aside, const fs::path& journal) {
+    // Left by a removal that finished all but this, before the folder was used again.
+    Result<void> moved = remove_whole(aside);
+    if (moved.ok()) {
+        std::error_code error;
+        fs::rename(folder, aside, error);
+        if (!error)
+            return flush_folder(folder.parent_path());
+        moved = fail(os_error_text(error));
+    }
+    if (exists_unfollowed(folder))
+        (void)drop_journal(journal);
+    return moved;
 }
 
 // The game's "<slug>" folder when the install folder was "<slug>/<platform>" and
@@ -145,15 +165,8 @@
     if (Result<void> noted = write_journal(records, record); !noted.ok())
         return noted;
     if (exists_unfollowed(folder)) {
-        // Left by a removal that finished all but this, before the folder was used again.
-        if (Result<void> cleared = remove_whole(aside); !cleared.ok())
-            return cleared;
-        std::error_code error;
-        fs::rename(folder, aside, error);
-        if (error)
-            return fail(os_error_text(error));
-        if (Result<void> flushed = flush_folder(folder.parent_path()); !flushed.ok())
-            return flushed;
+        if (Result<void> moved = move_aside(folder, aside, journal_of(records, record)); !moved.ok())
+            return moved;
     }
     if (Result<void> emptied = empty_removal_folder(aside); !emptied.ok())
         return emptied;
